The iRacing session report leaves several values empty that the simulator supplies, so a consumer cannot tell a missing value from one we never read. Please report the track's number of turns, altitude, latitude and longitude, the sky as the weather description, the time of day, whether setups are fixed, the number of cars, and the game and car versions. The iRacing extras should also carry the number of required joker laps. The pace car and spectators must not count as cars. Values that are missing or unusable should keep today's defaults, and the fields already filled must not change.

`iracing_build_session` turns one snapshot into a `SessionInfo`, and that record has room for more than the function fills. The track part ends with `t.city` and `t.country`, and the weather part ends with `isWet`. `TrackInfo` also declares `turns`, `altitude`, `latitude` and `longitude`, `WeatherInfo` declares `description`, and `SessionInfo` declares `carCount`, `gameVersion`, `carVersion` and `properties`. Nothing in the iRacing builder writes to any of these, so they stay at their defaults.

The effect is worst for `carCount`. It is a plain integer with a default of 0, so a full grid is reported as zero cars. The optional members are at least honest about being empty, but an empty optional in this record is meant to say that the simulator does not report the value. `jokerRequired` in the extras has the same weakness as `carCount`, because its 0 reads as a real rule.

The source data is within reach. `WeekendInfo` is already looked up through `weekend_key`, and the live variables come from `s`. I take the key and variable names from the iRacing SDK: `TrackNumTurns`, `TrackAltitude`, `TrackLatitude`, `TrackLongitude`, `TrackSkies`, `BuildVersion`, `IsFixedSetup`, `NumJokerLaps` and `DriverCarVersion` in the session text, and `Skies` and `SessionTimeOfDay` among the variables. They still have to be checked against a captured session. A wrong name would do no harm beyond leaving the field at its default, because every lookup here tolerates a missing key.

The altitude and the coordinates need some care with types. A value such as "61.49 m" is a text node, while a bare 61.49 is a real node and a bare 61 is an integer node, and `YamlNode` answers only the accessor that matches its kind. Reading with `yaml_text` alone would therefore lose a value written without a unit. `leading_number` tries text, real and integer in turn, and passes a text to the existing `first_token_number`, which already demands that the whole first token be a number.

I could have used the same helper for the track length, but that would change which documents yield a length, and the telemetry frame depends on that function too. The length is already reported, so I leave it alone and use the new helper only for the new fields.

`std::from_chars` also accepts "nan" and "inf", and neither belongs in a position. `bounded_number` keeps a value only when its magnitude is at most a given limit. The test is written as a negated `<=`, so NaN fails it as well, since any ordered comparison with NaN is false. The limits are 90 for latitude, 180 for longitude and 10000 metres for altitude. The altitude limit also makes the narrowing to `float` safe, because a finite double far outside the range of `float` must not be cast.

As an example, take `TrackAltitude` "61.49 m", `TrackLatitude` "41.93 m" and `TrackNumTurns` 12. Today `altitude`, `latitude` and `turns` are all empty. With the new lines they hold about 61.49, 41.93 and 12. If the latitude read "nan m" or "141.93 m" instead, it would stay empty while the other two were still filled. A turn count of 0 or less also stays empty, since it describes no layout a consumer could use.

For the sky I prefer the live `Skies` variable to the `TrackSkies` text, since the variable belongs to the current snapshot, while the session text may lag behind it. The codes 0 to 3 map to "Clear", "Partly Cloudy", "Mostly Cloudy" and "Overcast". Any other code, or a missing variable, falls back to the text. So `Skies` 1 gives "Partly Cloudy" whatever the text says, while `Skies` 7 together with a `TrackSkies` of "Overcast" gives "Overcast". If neither source is usable, `description` stays empty as it is now.

The number of cars is not simply the size of the `Drivers` list. The list can probably hold the pace car and spectators, so `car_count` skips entries whose `CarIsPaceCar` or `IsSpectator` is a nonzero integer. It also skips entries without a `CarIdx` or with a negative one. The remaining indices go into a `std::set`, so two entries that name the same car count once. I considered a plain counter, but it would overstate the grid as soon as an index appeared twice, and the set costs little for a list of this size.

A concrete list shows the difference. Take four entries: `CarIdx` 0 with `CarIsPaceCar` 1, then `CarIdx` 1, then `CarIdx` 2 twice. The report says 0 cars today, and the new lines say 2. When the list is missing or is not a sequence, the result remains 0.

The session rules go through a small builder for `SessionProperties`. `IsFixedSetup` becomes a bool only when the key is an integer node, so an absent key stays distinct from an explicit 0, which means open setups. `SessionTimeOfDay` is taken only when it is at least 0, a test that NaN also fails. The other members of that record stay absent, because I have no iRacing value that I would trust to match their meaning.

The two versions are copied as text, and a text that is empty or holds only white space counts as absent. This differs slightly from `t.city`, which passes on whatever text it finds. For a version I prefer an empty optional, because a consumer comparing versions would otherwise treat a blank one as a real value. In the extras, `jokerRequired` takes `NumJokerLaps` with 0 as the fallback, and `std::max` turns a negative number into 0, in the same style as `info.lapsCompleted`.

None of the assignments to existing fields changes, so name, length, flag, laps and the rest are computed as before. What does change is the output that consumers receive, because fields that were empty or 0 can now hold values. `SessionInfo` equality covers all members, so a comparison of two sessions will now also see a change in the time of day. `timeRemaining` is already part of that comparison and probably moves at a similar pace, so I do not expect that to hurt anyone.

Tests should build one snapshot with all the new keys and check each field, then check that a snapshot without them keeps the defaults. Beyond that, I would pin the bare number next to the number with a unit, "nan" and out-of-range coordinates, `Skies` at 0, 3 and 4 with and without the text, and the driver list with a pace car, a spectator and a repeated index. An `IsFixedSetup` of 0 should give false rather than an empty optional, and a `NumJokerLaps` of -1 should give 0.

@@ -1,6 +1,7 @@
 // The session with its track and weather, and the iRacing extras.
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <support/text.hpp>
 
 #include "sim_bridge/adapters/iracing/iracing_translate.hpp"
@@ -84,6 +85,84 @@
   return value;
 }
 
+// The number a node carries, whichever kind the parser gave it: "61.49 m" is a text whose first
+// token counts, while a bare 61.49 is a real node and a bare 61 an integer node.
+std::optional<double> leading_number(const YamlNode* node) {
+  if (node == nullptr) return std::nullopt;
+  if (auto text = node->text()) return first_token_number(*text);
+  if (auto real = node->real()) return *real;
+  if (auto integer = node->integer()) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// The leading number of a node when it lies between -limit and limit, and nothing otherwise.
+std::optional<double> bounded_number(const YamlNode* node, double limit) {
+  const auto value = leading_number(node);
+  // std::from_chars also reads "nan" and "inf". Comparisons with NaN are false, so asking for a
+  // value inside the limit and negating the answer rejects both.
+  if (!value || !(std::abs(*value) <= limit)) return std::nullopt;
+  return value;
+}
+
+// A yes/no key, written as the integer 0 or 1. An absent key stays distinct from an explicit 0.
+std::optional<bool> yaml_flag(const YamlNode* node) {
+  return yaml_i64(node).transform([](std::int64_t v) { return v != 0; });
+}
+
+// The text of a node, with an empty or all-blank text counted as absent.
+std::optional<std::string> filled_text(const YamlNode* node) {
+  auto text = yaml_text(node);
+  if (text && trim_unicode(*text).empty()) text.reset();
+  return text;
+}
+
+// The number of turns. A count of 0 or less describes no layout and is reported as absent.
+std::optional<std::int32_t> turn_count(const YamlNode* node) {
+  const auto turns = yaml_i32(node);
+  if (!turns || *turns <= 0) return std::nullopt;
+  return turns;
+}
+
+// The sky in words. The live variable goes first, because the session text may lag behind it. A
+// missing or unknown code falls back to the text.
+std::optional<std::string> sky_description(const IRacingSimState& s, const YamlNode* track_skies) {
+  // Indexed by the raw value of Skies.
+  static constexpr std::string_view kSkies[] = {"Clear", "Partly Cloudy", "Mostly Cloudy",
+                                                "Overcast"};
+  const std::int32_t skies = s.read_i32("Skies").value_or(-1);
+  if (skies >= 0 && static_cast<std::size_t>(skies) < std::size(kSkies)) {
+    return std::string(kSkies[skies]);
+  }
+  return filled_text(track_skies);
+}
+
+// The number of different cars in DriverInfo.Drivers, without the pace car and spectators.
+std::int32_t car_count(const YamlNode& root) {
+  const YamlNode* drivers = yaml_path(&root, {"DriverInfo", "Drivers"});
+  if (drivers == nullptr || !drivers->is_sequence()) return 0;
+  // A set, so that entries sharing a CarIdx count as one car.
+  std::set<std::int64_t> cars;
+  for (const YamlNode& entry : drivers->children()) {
+    const auto car_idx = yaml_i64(entry.get("CarIdx"));
+    if (!car_idx || *car_idx < 0) continue;
+    if (yaml_flag(entry.get("CarIsPaceCar")).value_or(false)) continue;
+    if (yaml_flag(entry.get("IsSpectator")).value_or(false)) continue;
+    cars.insert(*car_idx);
+  }
+  return static_cast<std::int32_t>(cars.size());
+}
+
+// The rule and environment values iRacing reports. The other members stay absent.
+SessionProperties session_properties(const IRacingSimState& s) {
+  SessionProperties p;
+  // The comparison is false for NaN as well, which leaves the time absent.
+  const auto time_of_day = s.read_f32("SessionTimeOfDay");
+  if (time_of_day && *time_of_day >= 0.0f) p.timeOfDaySeconds = *time_of_day;
+  p.isFixedSetup =
+      yaml_flag(yaml_path(&s.yaml(), {"WeekendInfo", "WeekendOptions", "IsFixedSetup"}));
+  return p;
+}
+
 }  // namespace
 
 std::optional<float> iracing_track_length_m(const YamlNode& root) {
@@ -140,6 +219,7 @@
   const std::int32_t wetness = std::max(0, s.read_i32("TrackWetness").value_or(0));
   w.trackWetness = std::min(static_cast<float>(wetness) / 6.0f, 1.0f);
   w.isWet = w.trackWetness > 0.1f;
+  w.description = sky_description(s, weekend_key("TrackSkies"));
 
   info.sessionType = session_type(s);
 
@@ -153,6 +233,14 @@
   if (auto id = yaml_i64(weekend_key("TrackID"))) t.id = std::to_string(*id);
   t.city = yaml_text(weekend_key("TrackCity"));
   t.country = yaml_text(weekend_key("TrackCountry"));
+  t.turns = turn_count(weekend_key("TrackNumTurns"));
+  // The altitude is taken as metres and the coordinates as degrees; a unit after the number is not
+  // looked at. The altitude limit lies above any circuit and keeps the narrowing to float in range.
+  t.altitude = bounded_number(weekend_key("TrackAltitude"), 10000.0).transform([](double m) {
+    return static_cast<float>(m);
+  });
+  t.latitude = bounded_number(weekend_key("TrackLatitude"), 90.0);
+  t.longitude = bounded_number(weekend_key("TrackLongitude"), 180.0);
 
   info.flag = flag(s);
   info.incidentLimit = iracing_incident_limit(root);
@@ -161,6 +249,8 @@
   info.isActive = on_track ? *on_track != 0 : info.sessionState == SessionState::Racing;
   info.timeRemaining = s.read_f64("SessionTimeRemain");
   info.lapsTotal = s.read_i32("SessionLapsTotal");
+  info.carCount = car_count(root);
+  info.properties = session_properties(s);
   std::int32_t completed = 0;
   // LapCompleted takes precedence whenever it can be read, even if it is negative. Only without it
   // is the count derived from the current lap, so Lap 5 means 4 completed.
@@ -173,6 +263,10 @@
   }
   // Lap 0 gives -1 above, and a negative count is reported as 0.
   info.lapsCompleted = std::max(0, completed);
+
+  // A blank version is left absent, so that nobody compares against it as if it were a real one.
+  info.gameVersion = filled_text(weekend_key("BuildVersion"));
+  info.carVersion = filled_text(yaml_path(&root, {"DriverInfo", "DriverCarVersion"}));
   return info;
 }
 
@@ -217,6 +311,10 @@
   // yaml_path accepts a null start, so a missing WeekendInfo needs no check here.
   if (!official) official = yaml_i64(yaml_path(weekend, {"WeekendOptions", "Official"}));
   x.isOfficial = official.value_or(0) != 0;
+  // 0 stands for a session without joker laps as well as for an absent key, and a negative number
+  // is reported as 0 too.
+  x.jokerRequired =
+      std::max(0, yaml_i32(yaml_path(weekend, {"WeekendOptions", "NumJokerLaps"})).value_or(0));
   x.fastRepairsRemaining = s.read_i32("FastRepairAvailable").value_or(0);
   x.fastRepairsUsed = s.read_i32("FastRepairUsed").value_or(0);
   // read_value keeps the stored type, so the flags are accepted as Int or as BitField. Both
